The code that holds this process's copies of the call state, members and lists repeats the same few operations by hand. Filling a list from received bytes is written out three times. Checking a record count against the frame length, searching for a member by its two ids and copying a part out to the caller's buffer are each written out more than once. A later correction could easily reach one place and miss its twin. Please give each of these operations a single definition. Stored data, return values, log texts and the handling of short buffers must stay as they are.

The local copies have two sides. Frames and events write them, and the getters read them out into a caller's buffer. Both sides work on raw bytes with a count or a length, and at present each place does its own arithmetic and its own `memcpy`. I find no wrong result in these places. The weakness is that five small operations exist in several hand-written versions, which agree only as long as everyone who touches one of them remembers the others.

The clearest case is filling a vector. The mirror branch resizes `m_members`, tests the count and copies. The list branch does the same with a `TMtConfListItem` vector, and the member list event in `KeepMembers` does it again with `p1` as its source. The three versions differ only in the element type, the source pointer and the count, so a function template with those three parameters covers them exactly. I call it `KeepRecords`.

The test on the count inside the copy has to survive. In `KeepMembers`, `dwCount` is cut to `n1 / sizeof(TConfMtRecord)`, so an event without a first body arrives at the copy with a count of 0 and probably a null `p1`. The resize must still run then, because it is what empties the list, but `memcpy` should not be handed a null pointer. `KeepRecords` therefore resizes unconditionally and copies only for a count other than 0, as the present lines do.

The second operation is the length check in the mirror and list branches. Both multiply the count by the record size in 64 bits, add the size of the fixed part and compare the sum with `payload.size()`. The widening matters. A `TConfMtRecord` is 1676 bytes, so a count of 0x40000000 gives a product that is 0 in 32 bits, and a mirror frame of only 1652 bytes would then look correct. In 64 bits the product is 1799591297024 and the frame is refused. A subtle cast like this belongs in one place with its reason beside it, which is what `RecordsFillFrame` gives.

I keep that check separate from the copy instead of making one function that does both. In the two branches of `Read` the refusal comes before `m_lock` is taken, it logs a text of its own and it leaves the loop. In the list branch it also comes before `m_lists[head[0]]` is evaluated, and that expression creates an entry for a type not seen before. A combined function would need the vector as an argument, so a refused frame could leave an empty list behind. With two functions, each branch keeps its order of check, log, lock and copy.

For an ordinary mirror frame, take a count of 2. The fixed part is the 1648 bytes of `TCallLinkState` plus 4 bytes of count, and the records add 3352 bytes, which makes 5004. The present condition compares 5004 with the payload size and goes on when they match. The new one makes the same sum from `nHead` = 1652 and also goes on. With a payload of 5003 bytes both versions log the mirror text with the count 2 and break out.

On the reading side, `GetMembers` and `GetList` both limit the number of records to the caller's room and then copy. `GetList` additionally has a start index. `GetMembers` is simply the case where the start is 0, so `CopyRecords` takes the start as a parameter. The comparison of `dwStart` with the size has to come before the subtraction, because both values are unsigned and the difference would otherwise wrap. That order moves into the template together with its comment.

With a list of 10 items, `GetList` with `dwStart` 8 and `dwMax` 5 has 2 items left, copies those 2 and returns 2, both now and afterwards. With `dwStart` 10 it returns 0 and does not touch the buffer. For `GetMembers` on an empty list the path differs slightly. Today `n` becomes 0 and the copy is skipped, whereas `CopyRecords` returns early because 0 is not below the size 0. The caller gets 0 and an untouched buffer either way.

`GetCallState` and `GetCustomVmp` share another pattern, in which the shorter of the structure and the buffer is copied. One returns the number of bytes and the other returns nothing. `CopyStruct` returns the number, and `GetCustomVmp` ignores it. A buffer of 100 bytes still receives the first 100 bytes of the state and a result of 100. A buffer of 2000 bytes receives 1648, and its remaining bytes stay as they were.

The last repetition is the member search in `KeepMembers`. Both the join and the leave branch walk over `m_members`, compare `dwMcuId` and `dwTerId`, and return from inside the loop. If the identity of a member ever needed another field, both conditions would have to change together, or a leaver might not match the record its own join had stored. `FindMember` holds that comparison once and returns an iterator, since the join needs to overwrite the element and the leave needs to erase it.

With the search separated, the join branch becomes a plain choice between overwriting and appending, and the leave branch erases only when something was found. The early returns are no longer needed, because nothing follows the chain of branches in the function. Say the list holds the members (1, 5) and (1, 6). A join of (1, 6) overwrites the second element and the list still has two. A leave of (1, 5) leaves (1, 6) alone, and a leave of (1, 9) changes nothing. The present loops give the same results, including the order of the list.

I considered making these functions private members of `CSimConf`, but that would change the class declaration for code that needs no object. Free functions in the unnamed namespace that already holds `ConfFrameFits` are enough. They take no lock themselves. The getters and both branches of `Read` hold `m_lock` at the point of the call, and `KeepMembers` most likely takes it at its start, so the rule about who locks stays with the methods. I also write the search as a small loop, which fits the surrounding style and needs no further header.

The event branch of `Read` checks its lengths as well, but it adds two body lengths and has no record size, so I would not press it into `RecordsFillFrame`. The record types are packed, and for that reason `FindMember` takes the two ids by value and not by reference. The copies stay byte copies, because the source inside a payload need not be aligned for the record type.

A test should pin down the edges that the shared code now decides. These are a mirror whose count is one too high, a list frame with a count of 0 that empties its type, and a member list event whose count exceeds its records. They also include a repeated join, a leave of an unknown member, and `GetList` with a start just below, at and past the size. For `GetCallState` and `GetCustomVmp`, one buffer shorter and one longer than the structure are sufficient. All of these expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -57,6 +57,59 @@
         return true;
     dwBad = static_cast<u32>(payload.size() + 4);
     return false;
+}
+
+// True when the payload is a fixed part of nHead bytes followed by exactly dwCount records. The sum
+// is made in 64 bits, so that a large count cannot wrap to a length that fits.
+template <typename T>
+bool RecordsFillFrame(const std::vector<u8>& payload, size_t nHead, u32 dwCount)
+{
+    return static_cast<uint64_t>(dwCount) * sizeof(T) + nHead == payload.size();
+}
+
+// Replaces the whole list by the dwCount records at p, which need not be aligned. A count of 0
+// empties the list, and p may then be null.
+template <typename T>
+void KeepRecords(std::vector<T>& list, const u8* p, u32 dwCount)
+{
+    list.resize(dwCount);
+    if (dwCount)
+        memcpy(list.data(), p, dwCount * sizeof(T));
+}
+
+// Copies at most dwMax records from dwStart on and returns how many were copied.
+template <typename T>
+u32 CopyRecords(const std::vector<T>& list, u32 dwStart, void* pBuf, u32 dwMax)
+{
+    // The start is tested first, so the subtraction below cannot go under 0. Of 10 items, start 8
+    // with room for 5 gives 2, and start 10 gives 0.
+    if (dwStart >= list.size())
+        return 0;
+    u32 n = static_cast<u32>(list.size()) - dwStart;
+    if (n > dwMax)
+        n = dwMax;
+    if (n)
+        memcpy(pBuf, list.data() + dwStart, n * sizeof(T));
+    return n;
+}
+
+// A shorter buffer gets the first bytes of the structure; bytes of a larger one past the structure
+// stay untouched. The result is the number of bytes copied.
+template <typename T>
+u32 CopyStruct(const T& t, void* pBuf, u32 dwLen)
+{
+    const u32 n = dwLen < sizeof(T) ? dwLen : static_cast<u32>(sizeof(T));
+    memcpy(pBuf, &t, n);
+    return n;
+}
+
+// The member with both of these ids, or the end of the list.
+std::vector<TConfMtRecord>::iterator FindMember(std::vector<TConfMtRecord>& members, u32 dwMcuId, u32 dwTerId)
+{
+    auto it = members.begin();
+    while (it != members.end() && (it->dwMcuId != dwMcuId || it->dwTerId != dwTerId))
+        ++it;
+    return it;
 }
 }
 
@@ -421,7 +474,7 @@
             memcpy(&dwCount, payload.data() + sizeof(TCallLinkState), 4);
             // Checked before the resize, so the count can never ask for more records than the
             // frame really carries.
-            if (static_cast<uint64_t>(dwCount) * sizeof(TConfMtRecord) + sizeof(TCallLinkState) + 4 != payload.size())
+            if (!RecordsFillFrame<TConfMtRecord>(payload, sizeof(TCallLinkState) + 4, dwCount))
             {
                 SimConfLog("mirror of %u members past its frame, closing", dwCount);
                 break;
@@ -430,15 +483,13 @@
             // of 0 empties the list.
             CSimLock::Scope scope(m_lock);
             memcpy(&m_tCallState, payload.data(), sizeof(m_tCallState));
-            m_members.resize(dwCount);
-            if (dwCount)
-                memcpy(m_members.data(), payload.data() + sizeof(TCallLinkState) + 4, dwCount * sizeof(TConfMtRecord));
+            KeepRecords(m_members, payload.data() + sizeof(TCallLinkState) + 4, dwCount);
         }
         else if (dwType == SIMCONF_FRAME_LIST && payload.size() >= 8)
         {
             u32 head[2];
             memcpy(head, payload.data(), sizeof(head));
-            if (static_cast<uint64_t>(head[1]) * sizeof(TMtConfListItem) + 8 != payload.size())
+            if (!RecordsFillFrame<TMtConfListItem>(payload, sizeof(head), head[1]))
             {
                 SimConfLog("list of %u items past its frame, closing", head[1]);
                 break;
@@ -446,10 +497,7 @@
             CSimLock::Scope scope(m_lock);
             // A list frame replaces the list of its type as a whole and creates it at first sight;
             // the other types stay.
-            std::vector<TMtConfListItem>& list = m_lists[head[0]];
-            list.resize(head[1]);
-            if (head[1])
-                memcpy(list.data(), payload.data() + 8, head[1] * sizeof(TMtConfListItem));
+            KeepRecords(m_lists[head[0]], payload.data() + sizeof(head), head[1]);
         }
         else if (dwType == SIMCONF_FRAME_FAR_END && payload.size() == sizeof(TSimFarEnd))
         {
@@ -705,11 +753,7 @@
 u32 CSimConf::GetCallState(void* pBuf, u32 dwLen)
 {
     CSimLock::Scope scope(m_lock);
-    // A shorter buffer gets the first bytes of the state; the result is the number of bytes
-    // copied.
-    u32 n = dwLen < sizeof(m_tCallState) ? dwLen : static_cast<u32>(sizeof(m_tCallState));
-    memcpy(pBuf, &m_tCallState, n);
-    return n;
+    return CopyStruct(m_tCallState, pBuf, dwLen);
 }
 
 u32 CSimConf::GetMemberCount()
@@ -723,10 +767,7 @@
     CSimLock::Scope scope(m_lock);
     // Counts records, not bytes. The list can change after GetMemberCount, so a caller must go by
     // this result and not by the earlier count.
-    u32 n = dwMax < m_members.size() ? dwMax : static_cast<u32>(m_members.size());
-    if (n)
-        memcpy(pBuf, m_members.data(), n * sizeof(TConfMtRecord));
-    return n;
+    return CopyRecords(m_members, 0, pBuf, dwMax);
 }
 
 // Applies list, join and leave events to the member copy; other events leave it alone. A member is
@@ -744,35 +785,27 @@
         // list is emptied.
         if (dwCount > n1 / sizeof(TConfMtRecord))
             dwCount = n1 / static_cast<u32>(sizeof(TConfMtRecord));
-        m_members.resize(dwCount);
-        if (dwCount)
-            memcpy(m_members.data(), p1, dwCount * sizeof(TConfMtRecord));
+        KeepRecords(m_members, p1, dwCount);
     }
     else if (dwEvent == EV_ZQVMT_CONF_TER_JOIN_NTF && p1 && n1 == sizeof(TConfMtRecord))
     {
         TConfMtRecord r;
         memcpy(&r, p1, sizeof(r));
-        for (TConfMtRecord& m : m_members)
-            if (m.dwMcuId == r.dwMcuId && m.dwTerId == r.dwTerId)
-            {
-                // A second join of a known member renews its record in place, so the list holds no
-                // duplicate and keeps its order.
-                m = r;
-                return;
-            }
-        m_members.push_back(r);
+        auto it = FindMember(m_members, r.dwMcuId, r.dwTerId);
+        // A second join of a known member renews its record in place, so the list holds no
+        // duplicate and keeps its order.
+        if (it != m_members.end())
+            *it = r;
+        else
+            m_members.push_back(r);
     }
     else if (dwEvent == EV_ZQVMT_CONF_TER_LEFT && p1 && n1 == sizeof(TMtLabel))
     {
         TMtLabel l;
         memcpy(&l, p1, sizeof(l));
-        for (auto it = m_members.begin(); it != m_members.end(); ++it)
-            if (it->dwMcuId == l.dwMcuId && it->dwTerId == l.dwTerId)
-            {
-                m_members.erase(it);
-                // Returns at once, because erase has made the iterator invalid.
-                return;
-            }
+        auto it = FindMember(m_members, l.dwMcuId, l.dwTerId);
+        if (it != m_members.end())
+            m_members.erase(it);
     }
 }
 
@@ -788,24 +821,13 @@
 {
     CSimLock::Scope scope(m_lock);
     auto it = m_lists.find(dwType);
-    // The start is tested first, so the subtraction below cannot go under 0. Of 10 items, start 8
-    // with room for 5 gives 2, and start 10 gives 0.
-    if (it == m_lists.end() || dwStart >= it->second.size())
-        return 0;
-    u32 n = static_cast<u32>(it->second.size()) - dwStart;
-    if (n > dwMax)
-        n = dwMax;
-    if (n)
-        memcpy(pBuf, it->second.data() + dwStart, n * sizeof(TMtConfListItem));
-    return n;
+    return it == m_lists.end() ? 0 : CopyRecords(it->second, dwStart, pBuf, dwMax);
 }
 
 void CSimConf::GetCustomVmp(void* pBuf, u32 dwLen)
 {
     CSimLock::Scope scope(m_lock);
-    // Copies the shorter of the two lengths; bytes of a larger buffer past the structure stay
-    // untouched.
-    memcpy(pBuf, &m_tCustomVmp, dwLen < sizeof(m_tCustomVmp) ? dwLen : sizeof(m_tCustomVmp));
+    CopyStruct(m_tCustomVmp, pBuf, dwLen);
 }
 
 // ---- exports ------------------------------------------------------------
